After the response has arrived, a transfer should fail for idleness only when no data has arrived for timeoutSeconds. Today a body that trickles in at less than one byte per second fails after that time even though data keeps coming, so slow but healthy replies are lost long before their deadline. Count the idle time from the response or from the latest data, whichever is later. Time that the delegate spends handling either must not count as silence. When a transfer does fall silent, the delegate should get a short text naming the limit, as with the response wait and the deadline.

TUrlRequest promises that, once the response is there, timeoutSeconds is the time allowed with no data arriving. The constructor implements this with libcurl's speed check: CURLOPT_LOW_SPEED_LIMIT is 1 and CURLOPT_LOW_SPEED_TIME is timeoutSeconds. That is a different rule. It fails a transfer whose rate stays below one byte per second for that long, and such a transfer need not be silent at all.

The two rules part as soon as a server trickles. libcurl compares a recent average in whole bytes per second with the limit, so one byte every four seconds averages to 0 and stays below 1. The low-speed period is never interrupted, although data arrives all the time. Its start is also not tied to the response: it probably can begin while the request still waits, so a late response would leave less than the promised time for the first piece of the body.

Take timeoutSeconds 15, deadlineSeconds 300, a response after 1 second and then one byte every 4 seconds. Under the present lines libcurl ends this transfer after about 15 seconds of low speed, even though the last byte is at most about 4 seconds old. With the new lines every piece of data restarts the idle clock, so OnProgress never measures much more than 4 seconds. The transfer runs until it completes, or until it stops at 300 seconds with "not finished within 300 s".

Raising or lowering the speed limit does not help. One byte per second is already the smallest useful value, because 0 switches the check off, and a longer low-speed time only moves the wrong failure further out. What I need is the moment when data last arrived. OnProgress already enforces the response wait and the deadline against a steady clock, so the idle limit belongs there as a third condition, with its own EStop value, kNoData.

I keep the speed check set, but give it deadlineSeconds instead of timeoutSeconds. A low-speed period cannot be older than the request itself, so the check no longer cuts a trickle short ahead of the deadline in OnProgress. I prefer this to removing the options, because libcurl looks at a transfer again every second while a low-speed limit is set. The progress call-back probably leans on that wake-up for a silent connection, depending on how the transfer thread waits, and all three limits need the call-back to run on time.

The new member mLastArrival starts out equal to mStart and is set in two places: at the end of SendResponse and in OnData. In both places I take the time after the delegate's call has returned. If a delegate needs 20 seconds to store a block and the limit is 15, a time taken before the call would make the next OnProgress blame the server for the delegate's own delay. OnData therefore keeps the delegate's answer in a local variable, takes the time and then returns length or 0 as it does now.

In OnProgress the order of the conditions matters when two limits are reached together. The response wait stays first and the deadline second, so a transfer that reaches its deadline still gets the deadline text even if it has just gone silent as well. The idle condition comes last and requires mResponseSent, because before the response the wait counted from mStart is the rule that applies. OnProgress holds mCallbackLock, and SendResponse already expects its caller to hold it. OnData should be under the same lock, so mLastArrival needs no protection of its own.

The failure text changes for a transfer that really falls silent. With timeoutSeconds 15 and a body that stops after its first block, the present lines end with a libcurl time-out, which matches none of the conditions in DescribeFailure that I am extending, so the delegate probably gets libcurl's own wording. The new lines abort through the progress call-back, and DescribeFailure answers "no data for 15 s". That fits the promise of a few words, and the stop is probably logged like the other limits.

One case becomes stricter. libcurl's rate probably includes bytes sent, so a server that answers early while a large request body is still going out may be kept alive by the upload today. The new condition looks at arriving data alone, which is what TUrlRequest describes. The connect time-out does not change, and before the response the wait in OnProgress already covers the same timeoutSeconds.

A test should use a local server and small limits, for example timeoutSeconds 2 and deadlineSeconds 20. A body sent as ten single bytes 1.5 seconds apart should finish, whereas a body that stops after its first block should fail with "no data for 2 s". A third case should let the delegate block for 3 seconds on one piece and still see the transfer complete. Since the call-back runs about once a second, the tests should allow a second or so of delay before a stop.

@@ -90,11 +90,15 @@
         curl_easy_setopt(mEasy, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(mEasy, CURLOPT_MAXREDIRS, long(request.maxRedirects));
         curl_easy_setopt(mEasy, CURLOPT_CONNECTTIMEOUT, long(request.timeoutSeconds));
-        // Idle time-out: less than one byte per second for that long fails the transfer.
+        // libcurl's speed check compares an average in whole bytes per second, so data that only
+        // trickles in counts as silence for it. It therefore gets the whole deadline and merely
+        // stands behind the limits below; while it is set, libcurl looks at the transfer every
+        // second.
         curl_easy_setopt(mEasy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(mEasy, CURLOPT_LOW_SPEED_TIME, long(request.timeoutSeconds));
-        // The wait for the response and the whole transfer's deadline are watched by the
-        // progress call-back, which runs at least once a second while the transfer lasts.
+        curl_easy_setopt(mEasy, CURLOPT_LOW_SPEED_TIME, long(request.deadlineSeconds));
+        // The wait for the response, the silence after it and the whole transfer's deadline are
+        // watched by the progress call-back, which runs at least once a second while the transfer
+        // lasts.
         curl_easy_setopt(mEasy, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(mEasy, CURLOPT_XFERINFOFUNCTION, &TCurlRequest::ProgressCallback);
         curl_easy_setopt(mEasy, CURLOPT_XFERINFODATA, this);
@@ -164,7 +168,8 @@
     {
         kNone,
         kNoResponse,
-        kDeadline
+        kDeadline,
+        kNoData
     };
 
     void SendResponse()
@@ -176,23 +181,30 @@
         curl_easy_getinfo(mEasy, CURLINFO_RESPONSE_CODE, &code);
         mDelegate->ConnectionDidReceiveResponse(
             TUrlResponse{str(EffectiveUrl(mEasy).c_str()), mContentLength, int(code)});
-    }
-
-    // Stops the transfer when no response came in time or it outlived its deadline.
+        // The wait for the first data starts here, after the delegate's own work.
+        mLastArrival = std::chrono::steady_clock::now();
+    }
+
+    // Stops the transfer when no response came in time, when no data arrived for too long after
+    // the response, or when it outlived its deadline.
     int OnProgress()
     {
         std::lock_guard lock(mCallbackLock);
         if (mCancelled)
             return 1;
-        const auto waited = std::chrono::steady_clock::now() - mStart;
-        // Both limits count from the construction of the request, so time in the queue is
-        // included. Redirects do not set mResponseSent, so a whole chain shares one wait. With
-        // limits of 30 and 300 seconds, a request without a response stops at 30, and one that has
-        // its response may run to 300.
+        const auto now = std::chrono::steady_clock::now();
+        const auto waited = now - mStart;
+        // The response wait and the deadline count from the construction of the request, so time in
+        // the queue is included. Redirects do not set mResponseSent, so a whole chain shares one
+        // wait. With limits of 30 and 300 seconds, a request without a response stops at 30, and
+        // one that has its response may run to 300 as long as no 30 seconds pass without data.
         if (!mResponseSent && waited >= std::chrono::seconds(mTimeoutSeconds))
             mStop = EStop::kNoResponse;
         else if (waited >= std::chrono::seconds(mDeadlineSeconds))
             mStop = EStop::kDeadline;
+        // Any data restarts this limit, however little it is.
+        else if (mResponseSent && now - mLastArrival >= std::chrono::seconds(mTimeoutSeconds))
+            mStop = EStop::kNoData;
         // Any value but 0 makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
         return mStop == EStop::kNone ? 0 : 1;
     }
@@ -207,6 +219,8 @@
             limit = str::getFormatted("no response within %d s", int(mTimeoutSeconds));
         else if (result == CURLE_ABORTED_BY_CALLBACK && mStop == EStop::kDeadline)
             limit = str::getFormatted("not finished within %d s", int(mDeadlineSeconds));
+        else if (result == CURLE_ABORTED_BY_CALLBACK && mStop == EStop::kNoData)
+            limit = str::getFormatted("no data for %d s", int(mTimeoutSeconds));
         else if (result == CURLE_TOO_MANY_REDIRECTS)
             limit = str::getFormatted("more than %d redirects", int(mMaxRedirects));
         // Not one of the limits above: libcurl's detailed message is preferred, and its general
@@ -280,7 +294,10 @@
             SendResponse();
         // When the delegate refuses the data, the 0 makes libcurl fail the transfer, and
         // TransferDone then reports that failure to the delegate.
-        return mDelegate->ConnectionDidReceiveData(reinterpret_cast<const uint8_t*>(bytes), length) ? length : 0;
+        const bool accepted = mDelegate->ConnectionDidReceiveData(reinterpret_cast<const uint8_t*>(bytes), length);
+        // Taken after the call, so that a slow delegate does not count as a silent server.
+        mLastArrival = std::chrono::steady_clock::now();
+        return accepted ? length : 0;
     }
 
     // libcurl takes plain functions, so the object travels as the user pointer. The bytes are not
@@ -310,6 +327,9 @@
     const uint32_t mDeadlineSeconds;
     const uint32_t mMaxRedirects;
     const std::chrono::steady_clock::time_point mStart;
+    // When the delegate was done with the response or with the latest data; OnProgress reads it
+    // only once the response was sent.
+    std::chrono::steady_clock::time_point mLastArrival = mStart;
     EStop mStop = EStop::kNone;
     char mErrorText[CURL_ERROR_SIZE] = {};
     // Held while a call-back runs, so that Cancel returns only when none runs or will run.
